Bad input to drawModelPicture goes unreported today. A zero viewFrom or a vertex at infinity can leave an empty or broken picture, and triangles with an index past the positions vanish without a word. The picture should still be drawn from whatever is usable. Style fields that cannot be drawn with should fall back to their defaults, or to 1 for a side below 1. Triangles with non-finite coordinates should be left out, and non-finite face colours should show as magenta. One line on stderr should name the model and its faults, including a model with no face to draw.

drawModelPicture takes a style and a model on trust and has no way to say that either is wrong. One fault it handles deliberately is an index past the positions, and there it sets valid to false and moves on without telling anyone. A side below 1 is likewise raised to 1 by std::max, again in silence. Whoever made the model or the style sees only the result, which may be a blank picture or one with a hole in it.

The clearest case is viewFrom. The comment above the function says that both directions need a length above zero, but nothing checks it. With viewFrom at (0, 0, 0), glm::normalize multiplies zero by an infinite inverse length, so forward is NaN in every component, and the cross product that starts right is NaN as well. Every coordinate projected onto those axes is then NaN too, and no face can land anywhere sensible.

Vertex data has the same problem with a wider effect. The corners go into lo and hi straight after the colour is set, and those two are shared by the whole model. If one projected corner has x at infinity, hi.x becomes infinite and the outline no longer describes anything. One bad vertex can therefore spoil the faces that are perfectly good, which is worse than losing its own triangle.

The first decision is what the function returns when something is wrong. A null texture is out, because the house ads call drawModelPicture(bike, style)->pixels() directly on the result. An exception would also be a new burden on a caller that has no handler at that call, for a picture that is decoration. So I keep returning a texture of the requested size, made from what is usable, and report the faults separately.

For the style I make a checked copy at the top and name the parameter given, so that the rest of the function keeps reading style and needs no changes of its own. The replacements come from a default ModelPictureStyle, not from constants repeated here, so the header stays the single place where defaults are written. Sides are the exception: they still become 1, as they do now, because the default width of 256 would be a surprising answer to a request for 0.

A direction is usable when its squared length is above zero and finite. That test rejects zero vectors and NaN components, and also vectors so small or so large that the square leaves the float range, which glm::normalize cannot handle either. For any direction that passes, the code still normalizes the same value, so a valid style gives the same forward as before. For the zero viewFrom above, the default (-1, 0.45, -0.55) is used, forward is a real unit vector, and the line says "viewFrom has no usable length, default used".

The backdrop, ambient and margin only need to be finite. A NaN ambient or margin would probably spread into the light and the scale. One difference deserves mention: an infinite margin counts as unusable now and gives the default margin, whatever it happened to give earlier. I think that is right, since infinity is not a meaningful share of a picture.

For triangles, I test the projected corner t.p[k] and not the raw position. The projection is a set of dot products with three perpendicular unit axes, so a NaN or infinity in the world position always shows up in at least one of them. This also covers a broken transform, not just broken mesh data. The test sits inside the corner loop and uses the existing valid flag, so the triangle is dropped before it can touch lo or hi.

There is one leftover case after that. Corners can be finite and yet so close to the float limit that lo plus hi overflows during the fitting. The scaled coordinates then become infinite, the area becomes NaN, and the existing comparison with 1e-6f is false for NaN, so the triangle is not skipped. Checking std::isfinite(area) straight after it is computed closes this, and it matters because the corners are converted to grid indices afterwards, which is undefined for infinity.

A bad colour calls for a different answer from a bad corner. The shape of the face is fine, so leaving it out would open a hole and might change the outline and with it the scale of the whole model. I draw it in opaque magenta, which is what Texture already does for texels of the wrong size, so the fault is visible exactly where it sits. An infinite colour is treated the same way as NaN, so a face that relied on infinity being bright turns magenta.

All of this is gathered in one small struct and written once per picture. A line per triangle would flood the output for a mesh with thousands of bad indices, whereas a count says just as much. For example, a mesh with 4 positions and one triangle with indices 0, 1 and 7 among good ones loses that triangle both before and after. The difference is that stderr now reads "1 triangle left out for an index past the positions", prefixed with the root's name.

The blank picture needs its own message, because often no single triangle is at fault. The object may be inactive, its renderers disabled, or its materials transparent. When no face was collected, the line says so and gives the number of renderers found and how many of them were disabled or had no mesh. Zero renderers points at an inactive or wrong root, while several usable ones point at the materials or the mesh data. A deliberately empty model also produces this line, but its texture is still just the backdrop.

I write to stderr with std::fprintf because this file uses no logging function of its own. The comments on Mesh and Texture speak of log lines, so the engine probably has a shared logger, and it still has to be checked whether this message belongs there. If it does, only the one call in report would need to move. With valid input that has at least one face to draw, nothing is written at all.

A test should compare texels, not only message text. A style with a zero viewFrom should give the same pixels as the default style on the same model, and a width of 0 should still give a texture 1 texel wide. A model with one extra triangle whose corner is NaN should match the model without it, and the same holds for a corner at infinity. A face with a NaN vertex colour should show magenta in a texel that it fully covers.

The other thing to pin down is that good input does not move. Every new check is either a test that passes for usable values or a counter, and the arithmetic for forward, the corners and the colour keeps its present form. A picture of an ordinary model with the default style should therefore be identical byte for byte, and stderr should stay empty. Capturing stderr for one faulty model and one sound one would be enough to hold the reporting in place.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -38,12 +40,96 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// What is wrong with the input of one picture. The picture is drawn all the same, from replaced
+// style fields and the usable triangles, and report() names the faults in one line.
+struct Faults {
+    std::string text;           // the faults so far, separated by "; "
+    std::size_t renderers = 0;  // found on active objects
+    std::size_t unusable = 0;   // of those, disabled or without a mesh
+    std::size_t badIndex = 0;   // triangles with an index past the positions
+    std::size_t notFinite = 0;  // triangles with a coordinate that is not finite
+    std::size_t badColor = 0;   // triangles with a colour that is not finite
+
+    void add(const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+
+    // Adds how many triangles share a fault, unless there are none.
+    void addTriangles(std::size_t count, const char* what) {
+        if (count == 0) return;
+        add(std::to_string(count) + (count == 1 ? " triangle " : " triangles ") + what);
+    }
+
+    // Writes the faults to the standard error stream; nothing when there are none. `empty` says
+    // that the model gave no face to draw.
+    void report(const std::string& model, bool empty) {
+        addTriangles(badIndex, "left out for an index past the positions");
+        addTriangles(notFinite, "left out for a coordinate that is not finite");
+        addTriangles(badColor, "drawn magenta for a colour that is not finite");
+        if (empty) {
+            add("no opaque face to draw (active renderers: " + std::to_string(renderers) +
+                ", of these disabled or without a mesh: " + std::to_string(unusable) + ")");
+        }
+        if (text.empty()) return;
+        std::fprintf(stderr, "model picture of '%s': %s\n", model.c_str(), text.c_str());
+    }
+};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `v` can be normalized. The square of a tiny or huge length leaves the float range and
+// fails here like a zero or NaN vector.
+bool hasDirection(const glm::vec3& v) {
+    const float squared = glm::dot(v, v);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// The style with every field that cannot be drawn with replaced: a side below 1 by 1, the others
+// by their defaults.
+ModelPictureStyle usableStyle(const ModelPictureStyle& given, Faults& faults) {
+    const ModelPictureStyle defaults{};
+    ModelPictureStyle style = given;
+    const auto replace = [&faults](auto& field, const auto& with, const std::string& why) {
+        field = with;
+        faults.add(why);
+    };
+    if (given.width < 1) {
+        replace(style.width, 1, "width is " + std::to_string(given.width) + ", drawn as 1");
+    }
+    if (given.height < 1) {
+        replace(style.height, 1, "height is " + std::to_string(given.height) + ", drawn as 1");
+    }
+    if (!isFinite(glm::vec3(given.backdrop)) || !std::isfinite(given.backdrop.w)) {
+        replace(style.backdrop, defaults.backdrop, "backdrop is not finite, default used");
+    }
+    if (!hasDirection(given.viewFrom)) {
+        replace(style.viewFrom, defaults.viewFrom, "viewFrom has no usable length, default used");
+    }
+    if (!hasDirection(given.sunFrom)) {
+        replace(style.sunFrom, defaults.sunFrom, "sunFrom has no usable length, default used");
+    }
+    if (!std::isfinite(given.ambient)) {
+        replace(style.ambient, defaults.ambient, "ambient is not finite, default used");
+    }
+    if (!std::isfinite(given.margin)) {
+        replace(style.margin, defaults.margin, "margin is not finite, default used");
+    }
+    return style;
+}
+
 }  // namespace
 
-// The view and sun directions in the style need a length above zero, as both are normalized here.
-std::shared_ptr<Texture> drawModelPicture(const GameObject& root, const ModelPictureStyle& style) {
-    const int w = std::max(1, style.width);
-    const int h = std::max(1, style.height);
+// Faulty input never stops the picture: it is drawn from what is usable, and one line on the
+// standard error stream names the faults.
+std::shared_ptr<Texture> drawModelPicture(const GameObject& root, const ModelPictureStyle& given) {
+    Faults faults;
+    // Both directions in the checked style have a length above zero, so they can be normalized.
+    const ModelPictureStyle style = usableStyle(given, faults);
+    const int w = style.width;
+    const int h = style.height;
     const glm::vec3 forward = -glm::normalize(style.viewFrom);
     glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
     // Looking straight up or down makes the cross product with the Y axis vanish, so the X axis
@@ -58,9 +144,13 @@
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
     for (const MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
+        ++faults.renderers;
         // Asking for the mesh makes one that is still pending, so even a model that was never
         // drawn appears in the picture.
-        if (!r->enabled() || !r->mesh()) continue;
+        if (!r->enabled() || !r->mesh()) {
+            ++faults.unusable;
+            continue;
+        }
         const Mesh& mesh = *r->mesh();
         const glm::mat4& world = r->gameObject().transform().localToWorld();
         for (std::size_t s = 0; s < mesh.submeshCount(); ++s) {
@@ -83,12 +173,19 @@
                     // One index past the positions drops the whole triangle before it can touch
                     // the outline.
                     if (v >= mesh.positions.size()) {
+                        ++faults.badIndex;
                         valid = false;
                         break;
                     }
                     wp[k] = glm::vec3(world * glm::vec4(mesh.positions[v], 1.0f));
                     t.p[k] = {glm::dot(wp[k], right), glm::dot(wp[k], up),
                               glm::dot(wp[k], forward)};
+                    // One infinite corner in the outline would spoil the scale of every face.
+                    if (!isFinite(t.p[k])) {
+                        ++faults.notFinite;
+                        valid = false;
+                        break;
+                    }
                     color += v < mesh.colors.size() ? mesh.colors[v] : glm::vec4(1);
                 }
                 if (!valid) continue;
@@ -108,6 +205,12 @@
                 // face; its alpha is replaced by 1 below.
                 const glm::vec4 base = color / 3.0f * tint;
                 t.color = {glm::vec3(base) * light, 1.0f};
+                // The shape is still good, so the face stays and magenta shows the fault, as it
+                // does in a Texture given texels of a wrong size.
+                if (!isFinite(glm::vec3(t.color))) {
+                    ++faults.badColor;
+                    t.color = {1.0f, 0.0f, 1.0f, 1.0f};
+                }
                 for (const auto& p : t.p) {
                     lo = glm::min(lo, glm::vec2(p));
                     hi = glm::max(hi, glm::vec2(p));
@@ -140,6 +243,12 @@
                 p.y = q.y;
             }
             float area = edge(t.p[0], t.p[1], t.p[2].x, t.p[2].y);
+            // Corners near the float limit can still overflow in the scaling above, and turning
+            // the result into grid indices would be undefined.
+            if (!std::isfinite(area)) {
+                ++faults.notFinite;
+                continue;
+            }
             // The weights below are divided by this area, so triangles seen edge-on are skipped.
             if (std::abs(area) < 1e-6f) continue;
             // The box around the triangle is cut to the grid, which keeps every index into the
@@ -178,6 +287,9 @@
         }
     }
 
+    // Every fault is known once the triangles are drawn.
+    faults.report(root.name(), tris.empty());
+
     // Average the samples of each texel; rows bottom-up, as textures keep them.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
